Comparing two `TPendingSettings` objects treats equal frame rates as different when their fractions are written differently. Settings with a `FrameRate` of 25/1 and settings with 50/2 ask for the same rate, yet `operator==` calls them unequal, and the same happens with 30000/1001 and 60000/2002. Equality should tell whether two sets of pending settings ask for the same thing, so frame rates should compare by value. The unset rate 0/0 must still equal itself and must stay different from every real rate, including 0/1. The comparison of the other settings stays as it is.

`TPendingSettings::operator==` compares `FrameRate` by its two members: `FrameRate.num` against `other.FrameRate.num`, then `FrameRate.den` against `other.FrameRate.den`. The comment above it says why: `AVRational` has no `operator==`. It also admits the consequence, that 1/2 and 2/4 count as different. That is a comparison of spelling, not of rate, and it is awkward for a type whose equality is meant to say whether two sets of pending settings agree.

Two small inputs show the effect. With `FrameRate` 25/1 on one side, 50/2 on the other and all else equal, the present code compares 25 with 50 and returns false. By value, 25 times 2 and 50 times 1 are both 50, so the result becomes true. With 30000/1001 against 60000/2002, the numerators differ today and the result is false, while both cross products are 60060000, so these settings also become equal.

The obvious way is to cross-multiply, but doing only that would be a serious mistake here. The header documents 0/0 as "none", and it is the default. Cross-multiplying 0/0 with 25/1 gives 0 on both sides, so an unset rate would equal every rate. A check that a reset has cleared `FrameRate` would then pass even if the reset had left 25/1 in place. I therefore handle a zero denominator first: if either rate has one, numerator and denominator must match exactly, as they do now. That keeps 0/0 equal to 0/0, and different from both 25/1 and 0/1.

This split also keeps the relation a proper equality. Rates with a nonzero denominator are compared as ordinary fractions, rates with a zero denominator are compared member by member, and a rate from one group never equals a rate from the other. Two zero rates such as 0/1 and 0/2 do become equal, which is right by value. A malformed 25/0 still equals only another 25/0.

I considered `av_cmp_q` from libavutil, whose header the settings header already includes. It reports 0/0 against 0/0 as not comparable rather than equal, so the zero-denominator case would need the same special treatment around it. It is also not `constexpr`, and I want the rules checked at compile time. Reducing both fractions before comparing would work too, but it does more than a single equality test needs. Normalising the rate when it is stored is a different change: it would alter the value that the rest of the job reads, whereas here only the comparison should change.

The products need more room than `int`. 60000000/2000000 and 30000/1000 are both 30, but each cross product is 60000000000, which does not fit in 32 bits. Widening one factor to `int64_t` before each multiplication is enough, since the product of two 32-bit values always fits in 64 bits. I include `<cstdint>` directly for that type instead of relying on the settings header to bring it in.

The rule lives in a small helper with internal linkage next to the operator, so the class declaration does not change and callers compile as before. The operator calls it in place of the two member comparisons, and the remaining fields keep their own `operator==`. Two comments become false and need mending: the sentence at the top of the file that says equality is field by field, and the one above the operator about 1/2 and 2/4.

What needs pinning down is the helper's behaviour at its edges, and since it is `constexpr`, a few `static_assert` lines beside it can do that: equal value in different terms, the wide products, 0/0 against itself, 0/0 against 25/1 and 0/1, and two genuinely different rates. `FFmpegOptionsTest.cpp` exercises the resets and probably compares whole settings objects afterwards. Those comparisons should hold, because pairs that are equal today stay equal and an unset rate still differs from a set one. Only a test that expects 1/2 and 2/4 to differ would object, and I should check that none does.

@@ -2,9 +2,12 @@
  * Resets the parts of the pending option settings that an input open, an output open or a stream
  * creation has used. Each reset copies the field from a default-constructed `fresh` object, so the
  * defaults are written only once, in the header's initialisers. Fields that a reset does not name
- * keep their values for later events. Equality compares the settings field by field.
+ * keep their values for later events. Equality compares the settings field by field, and takes
+ * the frame rate by its value: 25/1 and 50/2 are the same rate.
  */
 #include "engine/transcoder/FFmpegSettings.h"
+
+#include <cstdint>
 
 // Of the per-kind settings, only the codec names are used up by an input open. Copy, Disabled,
 // Tag, Language and the bitstream filters stay pending for the next output or stream.
@@ -75,11 +78,34 @@
     }
 }
 
-// AVRational has no operator==, so its numerator and denominator are compared one by one. As a
-// result, 1/2 and 2/4 count as different.
+namespace {
+
+// Compares two frame rates by value, so 1/2 and 2/4 count as equal. A rate with a zero
+// denominator, such as the 0/0 of an unset rate, has no value to compare. It equals only a rate
+// with the same numerator and denominator. Without that rule the cross products of 0/0 and any
+// other rate would both be 0, and an unset rate would equal every rate.
+constexpr bool SameFrameRate(const AVRational& a, const AVRational& b) {
+    if (a.den == 0 || b.den == 0)
+        return a.num == b.num && a.den == b.den;
+    // The products can exceed the range of int.
+    return static_cast<int64_t>(a.num) * b.den == static_cast<int64_t>(b.num) * a.den;
+}
+
+static_assert(SameFrameRate({25, 1}, {50, 2}));
+static_assert(SameFrameRate({30000, 1001}, {60000, 2002}));
+static_assert(SameFrameRate({60000000, 2000000}, {30000, 1000}));
+static_assert(SameFrameRate({0, 0}, {0, 0}));
+static_assert(!SameFrameRate({0, 0}, {25, 1}));
+static_assert(!SameFrameRate({0, 0}, {0, 1}));
+static_assert(!SameFrameRate({25, 1}, {30000, 1001}));
+
+} // namespace
+
+// AVRational has no operator==, so SameFrameRate compares the frame rates. The other fields use
+// the operator== of their own types.
 bool TPendingSettings::operator==(const TPendingSettings& other) const {
-    return FormatName == other.FormatName && FrameRate.num == other.FrameRate.num &&
-           FrameRate.den == other.FrameRate.den && FrameWidth == other.FrameWidth &&
+    return FormatName == other.FormatName && SameFrameRate(FrameRate, other.FrameRate) &&
+           FrameWidth == other.FrameWidth &&
            FrameHeight == other.FrameHeight && FrameAspectRatio == other.FrameAspectRatio &&
            PixelFormat == other.PixelFormat && BitsPerRawSample == other.BitsPerRawSample &&
            AudioSampleRate == other.AudioSampleRate && AudioChannels == other.AudioChannels &&
